The adaptor tests hold the pool allocators to much more than the handle allocators. Over-aligned element types are placed through a pool alone. Assigning, moving and swapping vectors whose allocators differ is checked for pools alone, and so are the typed allocators' requests too large to serve. Handles share a counted allocator object, so a mistake there leaks the object or deletes it under a live container. Please hold handle allocators to the same behaviour in these areas, including who shares the object at each step and when it goes, without loosening any present check.

The library has two standard allocators over its own memory, one made of a pool and one made of a `KXMBasAllocator` handle. `Pool` and `Handle` are the aliases for them here. Both come from the same class template and differ in what they store. The pool version stores a pointer that nobody counts. The handle version stores a handle, and every copy and destruction changes a reference count. So the handle version has more ways to fail, yet several checks here exercise the pool version alone.

`PlaceOverAlignedTypes` shows this most plainly. Its vectors, its list and its map all take `Pool<...>`, and the test ends with the pool's current figure and the back end's live blocks both at 0. Nothing in it builds a handle. An over-aligned block starts at another address than the block the source gave, so `deallocate` has to recover that address before it calls `Free`. That path through a handle goes untested by this test.

The second gap is propagation. The vector test that ends just before `Aligned` accounts for a move between two pools, and its figures are the bytes in `one_pool` and `two_pool`. For pools that is the right measure. For handles the interesting quantity is the count, because a container that takes over another's allocator must give its old handle up. A count that is one too high leaks the allocator object, and a count that is one too low deletes it while a container still needs it.

The third gap is failure. The test already refuses a request that a map makes through a handle, so an ordinary node is covered. The two typed requests with impossible sizes, `most / 8 + 1` doubles and `most / 64` elements of `Aligned<64>`, go to `Pool` alone. No typed handle container with over-aligned elements meets a refusal either.

To state counts I need a short way to read them. The first container test does it by hand: it keeps a `KXMBasAllocatorBase` pointer outside the scope, fills it inside, and passes it to `kxm::AllocatorAccess::count`. The pointer has no use beyond that one check. I turn it into a small function, `sharers`, that takes a handle and answers how many share its object, that handle included. The first test then checks `sharers(handle)` against 1, which is the same assertion in one line.

For propagation I consider making the pool test a template over both kinds. I decide against it, because its closing figures are bytes in named pools and mean nothing for a handle, while the handle case wants a count after each step. A separate test with the same sequence of operations reads better. It names its two handles `one` and `two`, and a lambda compares both counts at once.

The expected counts follow from the sequence. Vectors `a` and `b` each add one sharer, so the counts start at 2 and 2. After `a = b` they are unchanged, since `a` keeps its own allocator. Then `c` is made from `one` and takes over `b` by move assignment. It drops its handle of `one` and takes one of `two`, while the moved-from `b` still holds its own, which gives 2 and 3. The swap exchanges one for one. A copy of `c` makes it 3 and 3, and a move into `two` makes it 3 and 4.

That last construction is worth its own check on the elements. With different allocators a vector may not adopt the buffer, so it has to move the elements one by one into memory of its own. After the swap both `a` and `c` hold 200 elements of value 2, so `moved` must equal `a`. When the scope ends, both objects and all buffers must be gone, and `live()` must be 0.

Counts alone do not show the case that users rely on most: making a container from a local handle and returning it. So a second new test has a lambda that creates the object, builds a vector of 100 elements and lets the handle go. Two blocks are then live, the object and the elements. `sharers` on the source of `first.get_allocator()` gives 2, because `get_allocator` returns a temporary that holds a handle as well.

The same test then replaces the vector by another made in that way. The old object has no vector left, so `live()` must again be 2. If a copy named `second` exists before the next replacement, the object behind it must stay, and the live blocks are two objects and two buffers, so 4. A leaked handle would leave blocks at the end. A handle lost too early would let the object go while `second` still depends on it.

For the over-aligned types, sharing the body is the better choice, since both kinds must do exactly the same there. I move the containers into a function template over the allocator and its source, the shape that `work` already has, and call it once for the pool and once for a handle. The pool run keeps both of its closing checks. The handle run must end with one sharer and one live block, the object, and with 0 live blocks once the handle is gone.

One detail needs care: the list sort. A handle allocator has no default constructor, which a `static_assert` here insists on, and some standard libraries probably sort a list with helper lists that they default-construct. Sorting a handle list could then fail to compile. I keep the sort for allocators that can be default-constructed, which the pool's can, and put it under `if constexpr` with a comment on the reason. The pool loses nothing, and the handle run still covers construction, growth, `resize` and release.

For failure I take a vector of three `Aligned<64>` on the handle and refuse one request. `emplace_back` needs a fourth slot and so a new block, and it must throw `std::bad_alloc`. Afterwards the data pointer, the size, the live blocks and the number of sharers must be what they were. The next `emplace_back` is granted and must bring the size to 4, which shows that the allocator stays usable after the refusal. I compare with values taken just before, because the map in that test shares the same object.

The impossible sizes are simple to work out. `most / 8 + 1` doubles exceed what a `std::size_t` can count in bytes, so `std::bad_array_new_length` is due. `most / 64` elements of 64 bytes are `most - 63` bytes, which fits, but room for the alignment of 64 no longer does, so `std::bad_alloc` is due. Both are decided before the handle is asked. I reset the request counter with `refuse(0)` and expect `requests()` to be 0, so that a wrapped size that slips through to the back end is noticed. I also assert that rebinding a handle allocator gives a handle allocator, beside the same assertion for pools, because maps and lists depend on it.

@@ -21,6 +21,11 @@
 
 template <class T> using Pool = kxm::PoolAllocator<T>;
 template <class T> using Handle = kxm::HandleAllocator<T>;
+
+// How many handles share the allocator object behind `handle`, which is one of them.
+int sharers(const KXMBasAllocator& handle) {
+    return kxm::AllocatorAccess::count(*kxm::AllocatorAccess::base(handle));
+}
 
 // Everything that a solver does with containers, on allocators made of `from`. Answers a checksum.
 template <template <class> class A, class From> long work(From& from) {
@@ -86,13 +91,11 @@
         // * 64 = 8064.
         EXPECT_EQ(operatorNewPool.MemoryCurrent(), before + Sized_back_end::chunk(8000));
     }
-    const KXMBasAllocatorBase* base = nullptr;
     {
         const KXMBasAllocator handle(new KXMBasMemAllocatorNoInit);
-        base = kxm::AllocatorAccess::base(handle);
         EXPECT_EQ(work<Handle>(handle), sum);
         // Only `handle` holds the allocator object, which is the one back-end block still live.
-        EXPECT_EQ(kxm::AllocatorAccess::count(*base), 1);
+        EXPECT_EQ(sharers(handle), 1);
         EXPECT_EQ(back_end.live(), 1U);
     }
     // The object went with the last handle.
@@ -140,6 +143,8 @@
 
 static_assert(!std::is_default_constructible_v<Handle<int>>, "a handle of what?");
 static_assert(std::is_same_v<std::allocator_traits<Pool<int>>::rebind_alloc<double>, Pool<double>>);
+static_assert(
+    std::is_same_v<std::allocator_traits<Handle<int>>::rebind_alloc<double>, Handle<double>>);
 static_assert(std::is_nothrow_copy_constructible_v<Handle<int>>);
 
 TEST(Adaptors, CompareByPoolAndPropagateWhenMovedOrSwapped) {
@@ -180,6 +185,67 @@
     EXPECT_EQ(two_pool.MemoryCurrent(), 2 * Sized_back_end::chunk(800));
 }
 
+TEST(Adaptors, CountTheHandlesOfVectorsThatAreAssignedMovedOrSwapped) {
+    Sized_back_end back_end;
+    {
+        using Vector = std::vector<int, Handle<int>>;
+        const KXMBasAllocator one(new KXMBasMemAllocator), two(new KXMBasMemAllocator);
+        // The handles `one` and `two` count themselves.
+        const auto expect_sharers = [&](int of_one, int of_two) {
+            EXPECT_EQ(sharers(one), of_one);
+            EXPECT_EQ(sharers(two), of_two);
+        };
+        Vector a(100, 1, one), b(200, 2, two);
+        expect_sharers(2, 2);
+        a = b; // keeps its own
+        EXPECT_TRUE(a.get_allocator() == Handle<int>(one));
+        expect_sharers(2, 2);
+        const int* const data = b.data();
+        Vector c(one);
+        c = std::move(b); // gives up its handle of `one`, while b keeps that of `two`
+        EXPECT_EQ(c.data(), data);
+        EXPECT_TRUE(c.get_allocator() == Handle<int>(two));
+        expect_sharers(2, 3);
+        std::swap(a, c); // one handle for the other
+        EXPECT_EQ(a.data(), data);
+        EXPECT_TRUE(a.get_allocator() == Handle<int>(two));
+        EXPECT_TRUE(c.get_allocator() == Handle<int>(one));
+        expect_sharers(2, 3);
+        const Vector copy(c);
+        expect_sharers(3, 3);
+        // The allocators differ, so the elements move one by one into a buffer of `two`.
+        const Vector moved(std::move(c), two);
+        EXPECT_EQ(moved, a);
+        expect_sharers(3, 4);
+    }
+    EXPECT_EQ(back_end.live(), 0U);
+}
+
+TEST(Adaptors, KeepTheAllocatorObjectWhileAContainerHasIt) {
+    Sized_back_end back_end;
+    using Vector = std::vector<int, Handle<int>>;
+    // The handle that made the vector is gone when the vector is returned.
+    const auto filled = [](int value) {
+        const KXMBasAllocator handle(new KXMBasMemAllocator);
+        return Vector(100, value, handle);
+    };
+    {
+        Vector first = filled(1);
+        EXPECT_EQ(back_end.live(), 2U); // the object and the elements
+        // The vector's handle and that of the temporary.
+        EXPECT_EQ(sharers(first.get_allocator().source()), 2);
+        first = filled(2);
+        EXPECT_EQ(back_end.live(), 2U); // the first object went with its elements
+        const Vector second(first);
+        first = filled(3);
+        // Now `second` alone keeps the object that `first` has left.
+        EXPECT_EQ(back_end.live(), 4U);
+        EXPECT_EQ(second.back(), 2);
+        EXPECT_EQ(first.back(), 3);
+    }
+    EXPECT_EQ(back_end.live(), 0U);
+}
+
 // The constructor checks its own address, and the copy constructor delegates to it, so copies are
 // checked too.
 template <std::size_t alignment> struct alignas(alignment) Aligned {
@@ -189,25 +255,37 @@
     double value = 0;
 };
 
+// Containers of over-aligned types, on allocators made of `from`.
+template <template <class> class A, class From> void place_over_aligned(From& from) {
+    std::vector<Aligned<16>, A<Aligned<16>>> sixteens(from);
+    // Alignments up to a page, far above the back end's 8 bytes; the resize below allocates again.
+    std::vector<Aligned<4096>, A<Aligned<4096>>> pages(5, from);
+    std::list<Aligned<64>, A<Aligned<64>>> lines(20, from);
+    std::map<int, Aligned<32>, std::less<>, A<std::pair<const int, Aligned<32>>>> map(from);
+    for (int i = 0; i < 50; ++i) {
+        sixteens.emplace_back();
+        map[i];
+    }
+    pages.resize(9);
+    // Some standard libraries sort a list with further lists that they make without an allocator.
+    if constexpr (std::is_default_constructible_v<A<int>>) {
+        lines.sort([](const auto& a, const auto& b) { return a.value < b.value; });
+    }
+}
+
 TEST(Adaptors, PlaceOverAlignedTypes) {
     Sized_back_end back_end; // whose blocks are on 8 bytes alone
     KXMBasMemPool pool(1, "aligned", nullptr);
     pool.Activate();
-    {
-        std::vector<Aligned<16>, Pool<Aligned<16>>> sixteens(pool);
-        // Alignments up to a page, far above the back end's 8 bytes; the resize below allocates
-        // again.
-        std::vector<Aligned<4096>, Pool<Aligned<4096>>> pages(5, pool);
-        std::list<Aligned<64>, Pool<Aligned<64>>> lines(20, pool);
-        std::map<int, Aligned<32>, std::less<>, Pool<std::pair<const int, Aligned<32>>>> map(pool);
-        for (int i = 0; i < 50; ++i) {
-            sixteens.emplace_back();
-            map[i];
-        }
-        pages.resize(9);
-        lines.sort([](const auto& a, const auto& b) { return a.value < b.value; });
-    }
+    place_over_aligned<Pool>(pool);
     EXPECT_EQ(pool.MemoryCurrent(), 0U);
+    EXPECT_EQ(back_end.live(), 0U);
+    {
+        const KXMBasAllocator handle(new KXMBasMemAllocator);
+        place_over_aligned<Handle>(handle);
+        EXPECT_EQ(sharers(handle), 1);
+        EXPECT_EQ(back_end.live(), 1U); // the allocator object
+    }
     EXPECT_EQ(back_end.live(), 0U);
 }
 
@@ -226,12 +304,33 @@
     // After each failure the containers must hold what they held before.
     EXPECT_EQ(numbers, (std::vector<int, Pool<int>>(10, 7, pool)));
     EXPECT_EQ(map.size(), 1U);
+    {
+        // Over-aligned elements on a handle: the refusal costs neither a block nor a handle.
+        std::vector<Aligned<64>, Handle<Aligned<64>>> lines(3, handle);
+        lines.shrink_to_fit();
+        const Aligned<64>* const place = lines.data();
+        const std::size_t live = back_end.live();
+        const int sharing = sharers(handle);
+        back_end.refuse(1);
+        EXPECT_THROW(lines.emplace_back(), std::bad_alloc);
+        EXPECT_EQ(lines.data(), place);
+        EXPECT_EQ(lines.size(), 3U);
+        EXPECT_EQ(back_end.live(), live);
+        EXPECT_EQ(sharers(handle), sharing);
+        lines.emplace_back(); // granted again
+        EXPECT_EQ(lines.size(), 4U);
+    }
 
     const volatile std::size_t most = static_cast<std::size_t>(-1); // no size for a compiler to see
     // (most / 8 + 1) doubles cannot be counted in bytes at all.
     EXPECT_THROW(Pool<double>(pool).allocate(most / 8 + 1), std::bad_array_new_length);
     // The byte count fits in size_t, but no such block exists.
     EXPECT_THROW(Pool<Aligned<64>>(pool).allocate(most / 64), std::bad_alloc);
+    // The same two through a handle, and neither gets as far as the back end.
+    back_end.refuse(0);
+    EXPECT_THROW(Handle<double>(handle).allocate(most / 8 + 1), std::bad_array_new_length);
+    EXPECT_THROW(Handle<Aligned<64>>(handle).allocate(most / 64), std::bad_alloc);
+    EXPECT_EQ(back_end.requests(), 0);
     kxm::HandleResource resource(handle);
     back_end.refuse(1);
     EXPECT_THROW(static_cast<void>(resource.allocate(100, 64)), std::bad_alloc);
